When a dump is garbled, the exception from ParseContent gives only a field name such as "type". In a dump of many objects, that tells nobody which object is broken or what is wrong with it. Worse, a "parents" list of the wrong form isn't refused: a value that is no array counts as no parents, and a bad element becomes some other OID, so the audit compares against made-up parents. Messages should locate the fault and give its reason, still beginning with "garbled dump: ". Malformed "parents" should throw std::invalid_argument, while a missing "parents" still means none.

Garbled takes one text and throws std::invalid_argument with "garbled dump: " in front of it. The functions that read fields hand it the field's name and nothing else. NumberIn, for instance, calls it with the same name whether the value is absent, is a string, is negative or exceeds highest. By the time the exception leaves ParseContent, both the index of the object and the reason are lost.

That matters because of who receives the exception. The audit command in dmctl passes the reply to the "dump" operation straight to ParseContent, and several tests do the same with the stand-in's reply. If one object in a long list has a bad type, the reader gets "garbled dump: type" and has to search the whole dump by hand to find it.

The second problem is in ParentsIn, and it is more serious than an unhelpful message. It never calls Garbled at all. It loops up to json_array_size(list), which jansson reports as 0 for anything that is not an array, and it casts json_integer_value of each element to uint32_t. The comment at the top of the file promises std::invalid_argument for any field of the wrong form, and "parents" breaks that promise.

The wrong results are easy to work out. With "parents" set to ["x", -1, 4294967297], the string yields 0 because json_integer_value returns 0 for a non-integer, the -1 wraps to 4294967295, and the last number is truncated to 1. The Object then carries the parents 0, 4294967295 and 1, none of which the dump names. With "parents" set to 5, the object simply has no parents. An audit built on that would report differences in the database, or miss real ones, when the fault lies in the dump.

Both problems have the same cure: every check needs to know which object it is looking at. I introduce a small struct, Dumped, that holds the JSON value of the object, its index in "objects" and its oid once that has been read. The field readers take a Dumped instead of the bare json_t pointer, and an overload of Garbled builds the location from it. The other overload takes a ready location and a reason, and remains the only place that throws.

I considered catching std::invalid_argument in ParseContent and rethrowing it with the index added. That would keep the readers' signatures, but the reason would still have to come from each check, and the oid would have to be fetched again in the handler, possibly from a field that is itself broken. Carrying the context downwards is more direct, and it needs no parsing or patching of message texts.

The oid is optional in Dumped because it is the first field read and may be the faulty one. While it is unread, the message gives only the index; afterwards it gives both. The index is the position in the array counted from 0, and I say so in the comment on the struct. The oid is the more useful of the two for someone who knows the objects, but I don't assume that it is unique across a dump, so I keep the index as well.

For numbers I separate two failures that NumberIn currently merges. A value that is not an integer gets the reason from Mismatch, which says either that it is missing or that it is not what was wanted. An integer outside the range is quoted together with the range. The check itself moves to NumberAt, which takes the value directly, because elements of "parents" have no field name to look up. NumberIn becomes the lookup followed by a call to NumberAt, so the accepted range for oid and type stays exactly 0..highest.

ParentsIn then applies the same rule as oid: each element must be an integer in 0..UINT32_MAX. Every element that passes gives the same uint32_t as the present cast does, so a well-formed list is read as before and in the same order. I don't check whether a parent exists in the dump, because the comment on Object::parents says that parents are kept whether they exist or not. That question belongs to the audit, not to the parser.

A missing "parents" must remain legal, since the present comment treats it as an object without parents, and attributes of the configuration manager probably rely on that: they have a group instead. A JSON null is a different case. Today it counts as no parents too, but from now on it is refused as not an array, which matches the way a null "group" is already refused as not a string. The stand-in probably leaves the field out rather than writing null, but that is worth checking against its dump code.

For the hex text, an odd length now states the length, and a bad digit states its position in the text. DigitOf only receives a char today, so it cannot know the position; I replace it with DigitAt, which takes the text and the index. I give the position rather than the character because the character may be unprintable or one byte of a longer UTF-8 sequence. The odd length is still checked before any digit, so a text with both faults is reported for its length.

An element of "objects" that is not itself an object also deserves its own reason. At present json_object_get returns NULL for it, and the failure appears as "garbled dump: oid", which points at the wrong thing. ParseObject now checks the element first and says that the object at that index is not an object. The exception type is the same, and the input was rejected before as well.

Take a concrete number: the third object has oid 300 and type 70000. The present code throws "garbled dump: type". The new code throws "garbled dump: type of object 2 (oid 300) is 70000, outside 0..65535". For a field of an object, the old text remains the beginning of the new one, because the field name follows directly after the prefix; that also holds for "garbled dump: objects", which now continues with the reason. A caller that compares the whole text for equality would notice the difference, whereas one that catches the type or looks for the field name would not.

Tests should pin down the parents first: a string element, a negative one, one above 4294967295 and a "parents" that is not an array must each throw std::invalid_argument, while a missing or empty list gives no parents and 4294967295 itself is accepted. For the messages, I would check one fault in an object other than the first, so that a wrong index shows up, and one bad oid, where the message must carry the index alone. An "hex" of "1g" should name position 1, and "1f0" should name the odd length of 3.

@@ -1,6 +1,7 @@
 /*
  * Turns the JSON dump into Objects and throws std::invalid_argument, through Garbled, for any
- * field of the wrong form. It also gives bounded reads of an object's bytes. ObjectBytes takes the
+ * field of the wrong form. The message names the field, the object it belongs to and what is wrong.
+ * It also gives bounded reads of an object's bytes. ObjectBytes takes the
  * object to be as large as its leading 4-byte objSize claims, reads zeros past the bytes given,
  * and checks every read against that claimed size. For the setup enumeration types, a large
  * dependency offset has its flag bits cleared before any read.
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <iterator>
 #include <stdexcept>
+#include <string_view>
 
 namespace qdb::audit
 {
@@ -26,89 +28,148 @@
 constexpr uint64_t kMaxDependency = 4000;
 constexpr uint8_t kDependencyHighBits = 0x0F;
 
-[[noreturn]] void Garbled(const char *what)
-{
-    throw std::invalid_argument(std::string("garbled dump: ") + what);
+// One element of "objects", with what a message needs to point at it.
+struct Dumped
+{
+    const json_t *object;
+    size_t index;                // in "objects", from 0
+    std::optional<uint32_t> oid; // nothing until it has been read
+};
+
+// `what` is the part of the dump at fault, and `why` completes the sentence about it.
+[[noreturn]] void Garbled(const std::string &what, const std::string &why)
+{
+    throw std::invalid_argument("garbled dump: " + what + " " + why);
+}
+
+// The same for the field `name` of one object. The message still begins with the field, and gives
+// the oid as well as the index where the oid is known.
+[[noreturn]] void Garbled(const Dumped &dumped, const std::string &name,
+                          const std::string &why)
+{
+    std::string what = name + " of object " + std::to_string(dumped.index);
+    if (dumped.oid)
+    {
+        what += " (oid " + std::to_string(*dumped.oid) + ")";
+    }
+    Garbled(what, why);
+}
+
+// Why a value that isn't `wanted` is garbled. jansson gives NULL for an absent one.
+std::string Mismatch(const json_t *value, const char *wanted)
+{
+    return value == nullptr ? "is missing" : std::string("is not ") + wanted;
 }
 
 // A missing, non-integer, negative or too large value is garbled. Otherwise the value lies in
-// 0..highest, so the caller's cast loses no bits.
-uint64_t NumberIn(const json_t *object, const char *name, uint64_t highest)
-{
-    const json_t *value = json_object_get(object, name);
+// 0..highest, so the caller's cast loses no bits. `name` serves the message alone.
+uint64_t NumberAt(const Dumped &dumped, const json_t *value,
+                  const std::string &name, uint64_t highest)
+{
+    if (!json_is_integer(value))
+    {
+        Garbled(dumped, name, Mismatch(value, "an integer"));
+    }
     const json_int_t number = json_integer_value(value);
-    if (!json_is_integer(value) || number < 0 ||
-        static_cast<uint64_t>(number) > highest)
-    {
-        Garbled(name);
+    if (number < 0 || static_cast<uint64_t>(number) > highest)
+    {
+        Garbled(dumped, name,
+                "is " + std::to_string(number) + ", outside 0.." +
+                    std::to_string(highest));
     }
     return static_cast<uint64_t>(number);
 }
 
+uint64_t NumberIn(const Dumped &dumped, const char *name, uint64_t highest)
+{
+    return NumberAt(dumped, json_object_get(dumped.object, name), name,
+                    highest);
+}
+
 // Uses the length jansson gives, so a text with NULs inside is kept whole.
-std::string TextIn(const json_t *object, const char *name)
-{
-    const json_t *value = json_object_get(object, name);
+std::string TextIn(const Dumped &dumped, const char *name)
+{
+    const json_t *value = json_object_get(dumped.object, name);
     if (!json_is_string(value))
     {
-        Garbled(name);
+        Garbled(dumped, name, Mismatch(value, "a string"));
     }
     return {json_string_value(value), json_string_length(value)};
 }
 
-// Only lowercase hex digits are accepted; 'A' is garbled.
-uint8_t DigitOf(char c)
+// Only lowercase hex digits are accepted; 'A' is garbled. The message gives the place in the text,
+// from 0, and not the character, which may be unprintable.
+uint8_t DigitAt(const Dumped &dumped, const std::string &text, size_t at)
 {
     constexpr std::string_view kDigits = "0123456789abcdef";
-    const size_t digit = kDigits.find(c);
+    const size_t digit = kDigits.find(text[at]);
     if (digit == std::string_view::npos)
     {
-        Garbled("hex");
+        Garbled(dumped, "hex",
+                "has no lowercase hex digit at " + std::to_string(at));
     }
     return static_cast<uint8_t>(digit);
 }
 
 // Two digits make each byte, high nibble first: "1f" gives 0x1F. An odd length is garbled.
-std::vector<uint8_t> BytesIn(const json_t *object)
-{
-    const std::string text = TextIn(object, "hex");
+std::vector<uint8_t> BytesIn(const Dumped &dumped)
+{
+    const std::string text = TextIn(dumped, "hex");
     if (text.size() % 2 != 0)
     {
-        Garbled("hex");
+        Garbled(dumped, "hex",
+                "has an odd length of " + std::to_string(text.size()));
     }
     std::vector<uint8_t> bytes(text.size() / 2);
     for (size_t i = 0; i < bytes.size(); ++i)
     {
-        bytes[i] = static_cast<uint8_t>(DigitOf(text[2 * i]) << 4 |
-                                        DigitOf(text[2 * i + 1]));
+        bytes[i] = static_cast<uint8_t>(DigitAt(dumped, text, 2 * i) << 4 |
+                                        DigitAt(dumped, text, 2 * i + 1));
     }
     return bytes;
 }
 
-std::vector<uint32_t> ParentsIn(const json_t *object)
+// A missing "parents" gives no parents; where present it must be an array of OIDs. Whether the
+// parents exist isn't asked here.
+std::vector<uint32_t> ParentsIn(const Dumped &dumped)
 {
     std::vector<uint32_t> parents;
-    const json_t *list = json_object_get(object, "parents");
-    // A missing "parents" gives no parents, since jansson reports size 0 for it. Each element is
-    // taken as jansson's integer value and cast to 32 bits.
+    const json_t *list = json_object_get(dumped.object, "parents");
+    if (list == nullptr)
+    {
+        return parents;
+    }
+    if (!json_is_array(list))
+    {
+        Garbled(dumped, "parents", Mismatch(list, "an array"));
+    }
     for (size_t i = 0; i < json_array_size(list); ++i)
     {
-        parents.push_back(
-            static_cast<uint32_t>(json_integer_value(json_array_get(list, i))));
+        const std::string name = "parents[" + std::to_string(i) + "]";
+        parents.push_back(static_cast<uint32_t>(
+            NumberAt(dumped, json_array_get(list, i), name, UINT32_MAX)));
     }
     return parents;
 }
 
-Object ParseObject(const json_t *dumped)
-{
+Object ParseObject(const json_t *element, size_t index)
+{
+    if (!json_is_object(element))
+    {
+        Garbled("object " + std::to_string(index),
+                Mismatch(element, "an object"));
+    }
+    Dumped dumped{element, index, std::nullopt};
     Object object;
     object.oid = static_cast<uint32_t>(NumberIn(dumped, "oid", UINT32_MAX));
+    // From here on the messages can give the oid too.
+    dumped.oid = object.oid;
     object.type = static_cast<uint16_t>(NumberIn(dumped, "type", UINT16_MAX));
     object.key = TextIn(dumped, "key");
     object.bytes = BytesIn(dumped);
     object.parents = ParentsIn(dumped);
     // group is optional, but where present it must be a text.
-    if (json_object_get(dumped, "group") != nullptr)
+    if (json_object_get(element, "group") != nullptr)
     {
         object.group = TextIn(dumped, "group");
     }
@@ -122,12 +183,12 @@
     const json_t *objects = json_object_get(dump, "objects");
     if (!json_is_array(objects))
     {
-        Garbled("objects");
+        Garbled("objects", Mismatch(objects, "an array"));
     }
     Content content;
     for (size_t i = 0; i < json_array_size(objects); ++i)
     {
-        content.objects.push_back(ParseObject(json_array_get(objects, i)));
+        content.objects.push_back(ParseObject(json_array_get(objects, i), i));
     }
     return content;
 }
